Simplify how the maintenance run decides on and starts a game reset. Today the sequence of showing a line, waiting and starting the reset is written out three times, and nothing at those places says that starting a reset ends the run. The check for a reset forced by the Coordinator is also made twice, with the /NORESET handling in between. We want the start sequence stated once, its one-way nature plain, and each kind of request handled in one place. Messages, their order, the waits and the outcomes must stay as they are.

ResetCheck starts a reset from three places: the /RESET option, a reset date that is today, and a reset date that has passed. Each place does the same three things. It shows a line, calls Wait, and calls StartReset. Only the text and the number of seconds differ: 2 for the command line, 5 for the other two. Someone who changes the way a reset begins has to find and change three copies.

The second awkwardness is that the control flow depends on a fact these places do not state. After the block for options.reset, the code goes on to set run.Reset as if the call could return, and the block for days == 0 is followed by a separate test for days < 0. This is correct only because StartReset ends in CarryOutReset, whose last statement throws RunStopped with kExitDone. When the countdown is aborted, the run stops as well, as the contract of ResetCheck says. So StartReset never returns normally, but a reader must follow the calls to learn it.

The third is the variable forced. It is tested once inside the no_reset block, to choose between ignoring the option and holding the reset back, and again just below, to choose between due = run.Today and the "Reset date is" line. What happens to a forced request is therefore spread over two if statements, and so is what happens to a dated one.

I let StartReset take the line to show and the seconds to wait, so that it owns the whole sequence, and I mark both it and CarryOutReset [[noreturn]]. The attribute is accurate for CarryOutReset because of the final throw, and StartReset inherits that by calling it last. It also lets the compiler warn if somebody later gives either function a way to return. An explicit return after each call would be the alternative, but it would suggest that the call can come back, and it would have to be repeated at each place.

In ResetCheck I branch on the kind of request first. A forced request shows the "directive ignored" line if no_reset is set, and then takes run.Today as its date. A dated request with no_reset is held back and returns. Any other dated request shows its date. The two due cases become one test, days <= 0, with the text chosen by days == 0. I keep that choice at the call, because both texts belong to the date check and neither concerns the reset itself.

Take a Today of 1997064. With a ResetDate of 1997060, days is -4: the present code passes over the first test, shows "Reset overdue! Processing ...", waits 5 and starts the reset. The new code enters the single branch with -4, picks the same text and passes the same 5. With a ResetDate of 1997070, days is 6, so neither version starts anything, and both show "Reset due in 6 days ..." and set days_due to 6.

The boundary to watch is a forced reset combined with /NORESET. Today the code shows the "directive ignored" line, sets due to run.Today, gets days of 0 and shows "Reset scheduled for TODAY!!!". The new branch shows the same two lines in the same order, and it must not fall into the held-back case, which is why kForcedReset is tested before no_reset. The signature of ResetCheck stays as it is, so start-up, which calls it with the run alone, needs no change. I expect StartReset to be local to this file, so its new parameters should affect only the three calls here.

Tests should pin down the screen lines and the wait for each way in: /RESET with 2 seconds, a date of today and a past date with 5. They should also cover a forced request with and without /NORESET, a dated request with /NORESET, which must leave held_back true and start nothing, and a future date, which must only set days_due. Each path that starts a reset should end in RunStopped, with kExitDone when the countdown runs out.

@@ -110,7 +110,7 @@
 // Every step can be repeated: the configuration, which forgets the reset,
 // is written last, so a reset cut short by a crash is taken up again by the
 // next run instead of leaving a half-reset game behind.
-void CarryOutReset(VmntRun& run) {
+[[noreturn]] void CarryOutReset(VmntRun& run) {
   CloseAll(run);
   Show(run, "Resetting Configuration File ...");
   ReadConfig(run);
@@ -136,7 +136,11 @@
   throw RunStopped{kExitDone, ""};
 }
 
-void StartReset(VmntRun& run) {
+// Shows why the reset starts, waits, then counts down and resets. The run
+// ends here, whether the reset is completed or aborted.
+[[noreturn]] void StartReset(VmntRun& run, const std::string& why, int seconds) {
+  Show(run, why);
+  Wait(run, seconds);
   Countdown(run);
   CarryOutReset(run);
 }
@@ -144,46 +148,35 @@
 }  // namespace
 
 void ResetCheck(VmntRun& run) {
-  if (run.options.reset) {
-    Show(run, "Reset request present on command line. Processing.");
-    Wait(run, 2);
-    StartReset(run);
-  }
+  if (run.options.reset)
+    StartReset(run, "Reset request present on command line. Processing.", 2);
   run.Reset = ResetStatus{};
   int32_t due = run.config.ResetDate;
   if (due == 0) return;
   ShowPart(run, "GAME RESET ", kWhite);
   Show(run, "request issued by Coordinator pending.");
-  const bool forced = due == ConfigRecord::kForcedReset;
-  if (run.options.no_reset) {
-    if (forced) {
+  if (due == ConfigRecord::kForcedReset) {
+    if (run.options.no_reset)
       Show(run, "   Coordinator FORCED Reset - /NORESET directive ignored.");
-    } else {
-      run.Reset.held_back = true;
-      Show(run,
-           "Reset command override present on command line. Reset request "
-           "ignored.");
-      Wait(run, 2);
-      return;
-    }
-  }
-  if (forced) {
     due = run.Today;
+  } else if (run.options.no_reset) {
+    run.Reset.held_back = true;
+    Show(run,
+         "Reset command override present on command line. Reset request "
+         "ignored.");
+    Wait(run, 2);
+    return;
   } else {
     Show(run, "Reset date is" + NumberAsPrinted(due) + "...");
   }
   // In true days, so that a date across a year end is neither overdue too
   // early nor due too late.
   const int64_t days = DaysBetween(run.Today, due);
-  if (days == 0) {
-    Show(run, "Reset scheduled for TODAY!!!");
-    Wait(run, 5);
-    StartReset(run);
-  }
-  if (days < 0) {
-    Show(run, "Reset overdue! Processing ...");
-    Wait(run, 5);
-    StartReset(run);
+  if (days <= 0) {
+    StartReset(run,
+               days == 0 ? "Reset scheduled for TODAY!!!"
+                         : "Reset overdue! Processing ...",
+               5);
   }
   Show(run, "Reset due in" + NumberAsPrinted(days) + "days ...");
   run.Reset.days_due = days;
